When orvex-abci dies right after it is launched, the launcher still waits out the full head start and then brings up CometBFT, only to take it down again. Such a launch should fail promptly without starting CometBFT, so that a supervisor can restart sooner. Interrupting a launch must not be reported as that failure.

After logging that a child has started, the launcher calls sleep_for(kAbciHeadStart) when that child is abci. The sleep does not look at the process, so it costs the same whether orvex-abci is coming up or is already dead. If it dies on a bad option or an occupied port, the rest of the head start is wasted. CometBFT is then started against an application that is gone, and has to be stopped again before the launcher can exit with the failure. Under a supervisor, that cost comes back on every restart.

Child already offers what is needed. waitExit takes a limit in milliseconds and returns true once the process has exited, so abci.waitExit(kAbciHeadStart) gives a healthy orvex-abci the same head start and returns early for a dead one. I prefer this to probing the listen address, which would open an extra connection to the ABCI server and would have to understand every address form. If the process has ended, I call abci.wait() first, so that its remaining output is in the log and exitDescription describes a reaped process. I then leave through fatal, because comet has not been started and there is nothing to stop on that side. With the sleep gone, this file no longer needs the thread header.

The delicate case is Ctrl-C during the head start. The terminal probably sends the interrupt to orvex-abci as well, so it may exit because the user asked for it, and calling that unexpected would be wrong. The launcher keeps SIGINT and SIGTERM blocked at this point, so sigpending can tell the two cases apart without consuming the signal. When one is pending, the launch carries on to the normal signal handling as it does now.

Suppose orvex-abci exits with status 1 about 50 ms after it starts. At present the launcher sleeps through the remaining 550 ms or so and then starts CometBFT. With the change it logs "abci exited unexpectedly (exit status 1); not starting cometbft" soon after the exit and fails with status 1. How soon depends on how waitExit waits, which is probably a short poll. A test should use a stand-in orvex-abci that exits at once and check that the cometbft program is never started with "start". A second test should send SIGINT during the head start and check that the exit is not reported as unexpected.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <iostream>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -97,6 +96,14 @@
     return "signal: " + std::string(strsignal(WTERMSIG(status)));
 }
 
+/// Whether the launcher has been sent SIGINT or SIGTERM (both blocked) and not yet taken it.
+bool stopPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
 /// Asks both children to stop, "abci" first, and kills one that outlasts its grace.
 void stopChildren(Child& abci, Child& comet) {
     abci.signal(SIGTERM);
@@ -206,8 +213,13 @@
             fatal("failed to start " + c->name() + ": " + st.error().message);
         }
         logLine("started " + c->name() + " pid=" + std::to_string(c->pid()));
-        if (c == &abci)
-            std::this_thread::sleep_for(kAbciHeadStart);
+        // An orvex-abci that dies during its head start fails the launch at once: CometBFT would
+        // only be started to be stopped again. If a stop was asked for, that is handled below.
+        if (c == &abci && abci.waitExit(kAbciHeadStart) && !stopPending()) {
+            abci.wait();
+            fatal(abci.name() + " exited unexpectedly (" + abci.exitDescription() +
+                  "); not starting " + comet.name());
+        }
     }
 
     // A child that ends on its own takes the node down with it: the other one is stopped and the
